The compositor tests draw over the whole target every time. compositeDraw and compositeClearAndDraw also take a clip rectangle, and compositeDrawBounds reports which pixels a draw would write, but no test here uses either. A wrong edge in them would leave stale or overwritten pixels unnoticed. Please cover both. A clipped draw, or a clipped clear and draw, should give the same pixels as the unclipped one inside the clip and leave the rest of the buffer alone, on each row kernel. Bounds should be tight, and absent for the draws that must draw nothing.

The declaration of compositeDraw ends with a PixelRect clip that defaults to everywhere, and so does that of compositeClearAndDraw. Its rule is short: a draw given a clip writes only the pixels inside it, with exactly the values it writes there without the clip. compositeDrawBounds promises the smallest rectangle holding the pixels a draw would write, and false when there are none. The tests leave the clip at its default and do not ask for bounds, so all three promises go unchecked.

The gap matters because a clip moves the place where a row starts. RowKernels has separate copies for a row that begins on a right-hand nibble, and vector kernels hand their last few texels to the portable ones. A clip edge probably changes which of these run and for how many pixels. A mistake of one texel there would not show in a draw over the whole target.

The rule itself gives the oracle. If I keep the canvas as it was before the draw and the canvas after the unclipped draw, the clipped result must be the first canvas with the clip's pixels taken from the second. That needs no second reference drawing and no tolerance, because both results come from the compositor and must agree to the bit. One small helper, withinClip, can build that picture for each check.

The other way would be to teach referenceDraw about clips. I reject it for two reasons: it lives in another file, and the comparison against it allows up to 3 levels of difference for filtered draws. The promise for clips is equality, so a comparison with a tolerance would be weaker than what the header states.

MatchesTheReferenceOverRandomDraws is the natural home for the clipped draw, since it already varies scale, mirror, fraction, tint and texture kind, and runs on each available kernel. The canvas has been overwritten by the time the portable comparison finishes, and portable is overwritten too, so I have to keep one untouched copy beside it. The clipped draw then runs after usePixelPath has switched back to GetParam, so it exercises the kernel under test and not the portable one.

The random clips must not disturb the draws that are already there. If they took numbers from random, every later round would become a different draw, and the existing tolerances and counts would be judged on new data for no good reason. I seed a separate generator from the round number instead. The existing sequence stays as it is, and a failing round's clip can be rebuilt from its number alone.

The clips should run past the target's edges as well as cut inside it, because everywhere itself reaches far beyond any target. I let left and top start as low as -10, and take right and bottom from at least one pixel beyond the larger of that start and 0. Each clip then holds at least one pixel of the target. I leave inverted rectangles out, because the header does not say what they mean.

The same loop can check bounds loosely. Whatever compositeDrawBounds reports, no pixel outside it may have changed, and when it returns false the canvas must equal the untouched copy. withinClip expresses both if I pass it the reported rectangle, or an empty one when the answer is false. I keep this to the outside only, because random pictures contain transparent texels, so the changed pixels need not reach the edges of the rectangle.

For compositeClearAndDraw I run the clipped call before the unclipped one, on its own copy of the canvas. The two answers may differ: a draw that falls short of the target's right edge can still cover every pixel of a clip, so it may be refused without the clip and accepted with it. When the clipped call returns true, I clear and draw a second copy in full and compare inside the clip. When it returns false, that second copy stays untouched, so the same assertion demands that nothing changed. A count of accepted clipped calls above 1000, the figure already used for fused, keeps the check from passing on refusals alone.

Tightness needs cases worked out by hand. With an opaque 10 by 8 texture on a 20 by 16 target, a draw at scale -1 both ways placed at (12, 9) covers the pixels whose centre maps to 0 <= u < 10. Here u is 11.5 - px, so px runs from 2 to 11, and the rows run from 1 to 8 in the same way. The expected bounds are {2, 1, 12, 9}. Today nothing compares them with anything; the new test compares all four sides and also checks that exactly those pixels turn white. All texels are white and untinted over black, so filtering cannot blur the answer, even at scale 0.5.

A second example shows the cut at the target's edge. The same texture at scale 1 placed at (-4, -3) would span columns -4 to 5 and rows -3 to 4, so the bounds are {0, 0, 6, 5}. Bounds that forgot to intersect with the target would give -4 and -3 for the left and top, and the test would name the case. The quarter-pixel case at (3.25, 2.25) gives {3, 2, 13, 10}, well away from any centre lying exactly on an edge.

Last, DrawsThatMustDrawNothing already lists draws with bad sources, bad scales, bad places and positions off the target, and checks that the canvas stays unchanged. By the header's wording, compositeDrawBounds has to return false for each of them, so one more expectation in that loop covers the refusals without a second table. The existing assertions keep their conditions and thresholds. The opening comment should mention clips and bounds, since it says what the tests hold the compositor to.

@@ -1,5 +1,6 @@
 // compositeDraw against the reference drawing over many random draws, exact landing at scale
-// +-1, and the draws that must leave the back buffer alone.
+// +-1, draws held to a clip, the bounds a draw reports, and the draws that must leave the back
+// buffer alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
     for (int32_t i = 0; i < width * height; ++i)
         canvas.pixels.push_back(0xFF000000u | (random() & 0xFFFFFF));
     return canvas;
+}
+
+// A clip holding at least one pixel of a width x height target; it may run past any edge.
+PixelRect randomClip(std::mt19937& random, int32_t width, int32_t height) {
+    const int32_t left = static_cast<int32_t>(random() % (width + 10)) - 10;
+    const int32_t top = static_cast<int32_t>(random() % (height + 10)) - 10;
+    return {left, top, std::max(left, 0) + 1 + static_cast<int32_t>(random() % (width + 10)),
+            std::max(top, 0) + 1 + static_cast<int32_t>(random() % (height + 10))};
+}
+
+// The pixels of before, those inside clip taken from whole: what a draw held to clip must leave
+// when the same draw without it leaves whole.
+std::vector<uint32_t> withinClip(const ReferenceCanvas& before, const ReferenceCanvas& whole,
+                                 PixelRect clip) {
+    std::vector<uint32_t> pixels = before.pixels;
+    for (int32_t y = std::max(clip.top, 0); y < std::min(clip.bottom, before.height); ++y)
+        for (int32_t x = std::max(clip.left, 0); x < std::min(clip.right, before.width); ++x)
+            pixels[y * before.width + x] = whole.pixels[y * before.width + x];
+    return pixels;
 }
 
 // Texels made in code: some keyed (transparent black), some partly transparent.
@@ -166,6 +186,7 @@
         }
         ReferenceCanvas canvas = noiseCanvas(random, 144, 48);
         ReferenceCanvas portable = canvas;
+        const ReferenceCanvas before = canvas;
         const Comparison result =
             compareDraw(canvas, drawable, source, scaling, translation, colour);
         // Within the reference's tolerance, and to the bit the portable path's pixels.
@@ -174,6 +195,20 @@
         compositeDraw(portableBuffer, *drawable.texture, source, scaling, translation, colour);
         usePixelPath(GetParam());
         ASSERT_EQ(canvas.pixels, portable.pixels) << "round " << round;
+        // Held to a clip, the same pixels inside it and none outside. The clips have their own
+        // generator, so that the draws do not depend on them.
+        std::mt19937 clips(round);
+        const PixelRect clip = randomClip(clips, before.width, before.height);
+        ReferenceCanvas clipped = before;
+        BackBuffer clippedBuffer = bufferOf(clipped);
+        compositeDraw(clippedBuffer, *drawable.texture, source, scaling, translation, colour, clip);
+        ASSERT_EQ(clipped.pixels, withinClip(before, canvas, clip)) << "clipped, round " << round;
+        PixelRect bounds{};
+        if (!compositeDrawBounds(clippedBuffer, *drawable.texture, source, scaling, translation,
+                                 bounds))
+            bounds = {};
+        ASSERT_EQ(canvas.pixels, withinClip(before, canvas, bounds))
+            << "written outside the bounds, round " << round;
         // Whole-pixel draws at scale +-1 sample single texels: only the tint's rounding may
         // differ. Filtered draws also round their weights to 1/256.
         const bool exact = std::abs(scaling.x) == 1 && std::abs(scaling.y) == 1 &&
@@ -237,7 +272,7 @@
 
 TEST_P(EveryPath, ClearAndDrawInOnePassEqualsClearThenDraw) {
     std::mt19937 random(4242);
-    int fused = 0, refused = 0;
+    int fused = 0, refused = 0, fusedInClip = 0;
     for (int round = 0; round < 3000; ++round) {
         const Drawable drawable = randomDrawable(random, 170, 40, 4);
         ASSERT_TRUE(drawable.texture);
@@ -276,6 +311,19 @@
         ReferenceCanvas actual = expected;
         BackBuffer expectedBuffer = bufferOf(expected);
         BackBuffer actualBuffer = bufferOf(actual);
+        // Held to a clip: the two calls' pixels inside it when done, no change when refused.
+        std::mt19937 clips(round);
+        const PixelRect clip = randomClip(clips, canvasWidth, canvasHeight);
+        ReferenceCanvas clipped = expected, whole = expected;
+        BackBuffer clippedBuffer = bufferOf(clipped);
+        BackBuffer wholeBuffer = bufferOf(whole);
+        if (compositeClearAndDraw(clippedBuffer, clear, *drawable.texture, source, scaling,
+                                  translation, colour, clip)) {
+            ++fusedInClip;
+            compositeClear(wholeBuffer, clear);
+            compositeDraw(wholeBuffer, *drawable.texture, source, scaling, translation, colour);
+        }
+        ASSERT_EQ(clipped.pixels, withinClip(expected, whole, clip)) << "clipped, round " << round;
         const bool done = compositeClearAndDraw(actualBuffer, clear, *drawable.texture, source,
                                                 scaling, translation, colour);
         if (!done) {
@@ -297,6 +345,42 @@
     // Both kinds came up often: the one pass is used, and refused where it does not apply.
     EXPECT_GT(fused, 1000);
     EXPECT_GT(refused, 500);
+    EXPECT_GT(fusedInClip, 1000);
+}
+
+TEST(Compositor, BoundsAreTheSmallestRectangleOfAnOpaqueDraw) {
+    const std::vector<uint32_t> texels(80, 0xFFFFFFFFu);
+    TexturePtr texture(createTexture(10, 8, texels.data()));
+    const ReferenceCanvas black{20, 16, std::vector<uint32_t>(320, 0xFF000000u), {}};
+    const ReferenceCanvas white{20, 16, std::vector<uint32_t>(320, 0xFFFFFFFFu), {}};
+    struct Case {
+        const char* what;
+        SourceRect source;
+        Vector2 scaling, translation;
+        PixelRect bounds;
+    } cases[] = {
+        {"inside", {0, 0, 10, 8}, {1, 1}, {3, 2}, {3, 2, 13, 10}},
+        {"over the top left corner", {0, 0, 10, 8}, {1, 1}, {-4, -3}, {0, 0, 6, 5}},
+        {"over the bottom right corner", {0, 0, 10, 8}, {1, 1}, {15, 12}, {15, 12, 20, 16}},
+        {"mirrored both ways", {0, 0, 10, 8}, {-1, -1}, {12, 9}, {2, 1, 12, 9}},
+        {"halved", {0, 0, 10, 8}, {0.5f, 0.5f}, {2, 2}, {2, 2, 7, 6}},
+        {"off by a quarter", {0, 0, 10, 8}, {1, 1}, {3.25f, 2.25f}, {3, 2, 13, 10}},
+        {"past the texture's edges", {4, 2, 14, 12}, {1, 1}, {0, 0}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        ReferenceCanvas canvas = black;
+        BackBuffer buffer = bufferOf(canvas);
+        PixelRect bounds{};
+        EXPECT_TRUE(
+            compositeDrawBounds(buffer, *texture, c.source, c.scaling, c.translation, bounds))
+            << c.what;
+        EXPECT_EQ(bounds.left, c.bounds.left) << c.what;
+        EXPECT_EQ(bounds.top, c.bounds.top) << c.what;
+        EXPECT_EQ(bounds.right, c.bounds.right) << c.what;
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.what;
+        compositeDraw(buffer, *texture, c.source, c.scaling, c.translation, 0xFFFFFFFFu);
+        EXPECT_EQ(canvas.pixels, withinClip(black, white, c.bounds)) << c.what;
+    }
 }
 
 TEST(Compositor, ExtremeNumbersStayWithinTheRules) {
@@ -390,6 +474,10 @@
         BackBuffer buffer = bufferOf(canvas);
         compositeDraw(buffer, *drawable.texture, c.source, c.scaling, c.translation, 0xFFFFFFFFu);
         EXPECT_EQ(canvas.pixels, before) << c.what;
+        PixelRect bounds{};
+        EXPECT_FALSE(compositeDrawBounds(buffer, *drawable.texture, c.source, c.scaling,
+                                         c.translation, bounds))
+            << c.what;
     }
 }
 
